A DHT contact handed over from another thread shortly before the client stops can still reach the node after the stop, which may start a ping or a name lookup nobody expects. Contacts still waiting at that point should be dropped while the client is stopped.

Mailbox::deliver tests network once, on the calling thread, and then posts a task to the network thread. That task captures only a weak pointer to the node, so when it runs it asks whether the node still exists, not whether the client is still started. The node outlives a stop for as long as the client object does, so a task queued before the stop still calls fn afterwards. Here fn is add_node_host, which pings a literal address at once and resolves a host name first. A lookup begun that late probably misses the cancellation that the stop performs, and its callback could then outlive the client.

The state I need already exists: network is null once the client stopped. I let the posted task hold a weak pointer to the mailbox instead of the node, and read network again under the mutex when the task runs. deliver needs a shared pointer to the mailbox for this, and the hook already has one in keep, so a static deliver taking that pointer is enough. Clearing the node pointer at stop would also block the late call, but a later start would then have to restore it.

Suppose the hook receives a host name with port 6881 while network is set, and the client stops before the network thread's next pass. Under the present lines target.lock() succeeds and add_node_host runs with 6881. Under the new lines running_node sees a null network and returns null, so fn is skipped. If the client is still started when the task runs, the same call reaches the node as it does today.

The mutex is released before fn runs, so the node's work does not happen under it. A stop cannot slip in between the check and the call, because stop requires the engine lock and posted tasks run under that same lock. If the client is stopped and started again before the task runs, network is set again and the contact is delivered, which is harmless. A test should call the hook, stop the client, run one network pass and check that no request is outstanding, with a companion case that stays started and sees the ping.

@@ -31,15 +31,23 @@
   NetworkThread* network = nullptr;  // null once the client stopped
   std::weak_ptr<DhtNode> node;
 
-  // Runs fn with the node on the network thread, unless the client is gone.
-  void deliver(std::function<void(DhtNode&)> fn) {
+  // The node, or null while the client is stopped or once it is gone.
+  std::shared_ptr<DhtNode> running_node() {
     std::lock_guard hold(mutex);
-    if (!network) return;
-    // The posted task holds only a weak pointer, so it never keeps the node alive; if the node is
-    // gone when the task runs, fn is skipped.
-    std::weak_ptr<DhtNode> target = node;
-    network->post([target, fn = std::move(fn)] {
-      if (std::shared_ptr<DhtNode> n = target.lock()) fn(*n);
+    return network ? node.lock() : nullptr;
+  }
+
+  // Runs fn with the node on the network thread, unless the client is stopped or gone by then.
+  static void deliver(const std::shared_ptr<Mailbox>& box, std::function<void(DhtNode&)> fn) {
+    std::lock_guard hold(box->mutex);
+    if (!box->network) return;
+    // The posted task holds only a weak pointer to the mailbox and asks it again when it runs: a
+    // stop may come between the post and the task, and fn is skipped then.
+    std::weak_ptr<Mailbox> target = box;
+    box->network->post([target, fn = std::move(fn)] {
+      std::shared_ptr<Mailbox> keep = target.lock();
+      if (!keep) return;
+      if (std::shared_ptr<DhtNode> n = keep->running_node()) fn(*n);
     });
   }
 };
@@ -100,7 +108,7 @@
   std::weak_ptr<Mailbox> box = mailbox_;
   set_dht_node_hook([box](const std::string& host, int port) {
     if (std::shared_ptr<Mailbox> keep = box.lock())
-      keep->deliver([host, port](DhtNode& n) { n.add_node_host(host, uint16_t(port)); });
+      Mailbox::deliver(keep, [host, port](DhtNode& n) { n.add_node_host(host, uint16_t(port)); });
   });
 }
 
